The beep tests do not cover a desktop bell whose answer changes from one beep to the next, as when the sound server goes away and later comes back. Cover this for the default beep and for the real console. Each beep should ask the bell anew, sound the tone only when the bell plays nothing, and return to the bell once it plays again.

`RecordingBell` answers `Ring` with its single `plays` flag, so it gives the same answer however often it is rung, unless a test changes the flag in between. That suits a test that beeps once. It does not express a bell that plays, fails and then plays again, and the real one can behave that way: `DesktopBell::Ring` is documented to return false where there is no sound server or a call failed, and such conditions can change while the game runs.

The behaviour worth pinning is that a beep remembers nothing about the one before it. If `DefaultBeep` or `QtConsole::SystemBeep` ever kept a failed ring in mind to save a call, the player would hear the tone for the rest of the run even after the desktop's bell came back. The opposite mistake, trusting an earlier success, would leave a later beep silent. A test that beeps once cannot notice either.

I give the recording bell an optional list, `answers`, which it uses for the first rings in turn before falling back to `plays`. A test could instead assign `plays` before each beep, but then the sequence is scattered between the calls. With the list, the whole sequence stands in one line and the beeps stay in a plain loop. The list is empty by default, so a test that sets only `plays` gets the answers it gets today, and `rings` still counts every call.

With `plays` false, the present fake returns false on the first ring and on the second. With `answers` set to true, false, true, false, the new one returns exactly those values in turn, and a fifth ring would return `plays`. Beeping through `DefaultBeep` at ticks 1000, 2000, 3000 and 4000 should then leave four changes on the speaker: divisor 1355 at 2000, silence at 2090, divisor 1355 at 4000 and silence at 4090. The beeps at 1000 and 3000 leave nothing there, because the bell played. The ticks lie far enough apart that each 90 ms tone ends before the next beep, so overlapping tones do not come into it.

The console needs its own test, because it holds on to its bell and could remember an answer even if `DefaultBeep` does not. Its ticks come from the real clock, so I compare no exact stamps there. The number of speaker changes after each beep is enough: 0, 2, 2 and 4. Checking it inside the loop, together with the ring count, shows which beep went wrong, whereas a total at the end would not. `SystemBeep` probably just passes its bell, its speaker and the current tick to `DefaultBeep`, so I expect both tests to pass with the program as it stands.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// A bell that plays or not, as the case says, and counts its rings.
+// A bell that plays or not, as the case says, and counts its rings. The first rings take
+// their answers from the list, in turn; the rings after them answer plays.
 struct RecordingBell : engine::DesktopBell {
     bool plays = false;
+    std::vector<bool> answers;
     int rings = 0;
     bool Ring() override
     {
-        ++rings;
+        const size_t ring = size_t(rings++);
+        if (ring < answers.size())
+            return answers[ring];
         return plays;
     }
 };
@@ -109,6 +113,36 @@
     }
 }
 
+// Each beep asks the bell anew: the tone takes over when the sound server goes away, and
+// the bell plays again once it is back.
+TEST(DefaultBeep, eachBeepAsksTheBellAnew)
+{
+    RecordingBell bell;
+    bell.answers = { true, false, true, false };
+    StampedSpeaker speaker;
+    for (const uint32_t now : { 1000u, 2000u, 3000u, 4000u })
+        engine::DefaultBeep(bell, speaker, now);
+    EXPECT_EQ(bell.rings, 4);
+    const Changes expected = { { 1355, 2000 }, { 0, 2090 }, { 1355, 4000 }, { 0, 4090 } };
+    EXPECT_EQ(speaker.changes, expected);
+}
+
+TEST(DefaultBeep, theRealConsoleAsksItsBellAnew)
+{
+    RecordingBell bell;
+    bell.answers = { true, false, true, false };
+    StampedSpeaker speaker;
+    QtConsole console(speaker, &bell);
+    const size_t changesAfter[] = { 0, 2, 2, 4 }; // on the speaker after each beep
+    int beeps = 0;
+    for (const size_t changes : changesAfter) {
+        console.SystemBeep();
+        ++beeps;
+        EXPECT_EQ(bell.rings, beeps);
+        EXPECT_EQ(speaker.changes.size(), changes) << "after beep " << beeps;
+    }
+}
+
 // A sound theme without a bell sound (here one that does not exist) plays nothing, and
 // says so every time it is asked.
 TEST(CanberraBell, aThemeWithoutABellPlaysNothing)
